The query message parser tests check for a missing object through an optional bool out-parameter on the helper that classifies replies, although another helper already returns the object. Simplify this so each helper has one job, and still check that "not json" and "[1]" give no object.

Classify has two jobs at the moment. It returns the EQueryResponseType that ParseResponse gives for a body, and through the optional bOutHasObject pointer it also reports whether an object was filled in. The second job brings a default argument, a null check and a local that holds the type until the flag has been written. The table loop passes only the body, so none of that serves it. Parse, right beside it, makes the same ParseResponse call and returns the object itself, so the presence of an object can already be tested on its result.

The flag also makes the two object checks awkward to read. bHasObject has to start as true, with a comment to explain why, so that the first false is known to come from Classify. The second check reuses the variable when it is already false, so it means something only because Classify writes the flag on every call that passes a pointer. I want Classify to return just the type and the checks to compare the result of Parse with nullptr. Keeping the flag and resetting it before the second call would fix the reuse, but it would leave two ways to ask for the same object.

For "not json", the present code turns a null Object into false in bHasObject and then expects false. With the new checks, Parse returns that null pointer and EXPECT_EQ compares it with nullptr directly. The body "[1]" goes the same way: it is valid JSON, but its root is an array, and ParseResponse hands out an object only when the body reads as a JSON object. If the parser wrongly produced one, both the old and the new form would fail.

The checks are just as strict because Parse also starts from a null shared_ptr, so a non-null result can only come from the parser. That remark now belongs in Parse, next to the explanation of why the type is dropped. Classify still needs a local Object, since ParseResponse takes it by reference, but nothing reads it afterwards. Both bodies stay covered, and the expected types in the table are not affected.

@@ -22,21 +22,16 @@
 	FTestGameInstance Game{{UQueryMessageParser::StaticClass()}, false};
 	UQueryMessageParser* Parser = Game.Get<UQueryMessageParser>();
 
-	EQueryResponseType Classify(const std::string& Body, bool* bOutHasObject = nullptr)
+	EQueryResponseType Classify(const std::string& Body)
 	{
-		// Starts null, so a non-null pointer after the call means the parser handed an object out.
 		std::shared_ptr<FJsonObject> Object;
-		const EQueryResponseType Type = Parser->ParseResponse(Body, Object);
-		if (bOutHasObject != nullptr)
-		{
-			*bOutHasObject = Object != nullptr;
-		}
-		return Type;
+		return Parser->ParseResponse(Body, Object);
 	}
 	std::shared_ptr<FJsonObject> Parse(const std::string& Body)
 	{
 		// The type is dropped on purpose: a reply with errors classifies as Error, yet its object
 		// still comes back and is what the error getters need.
+		// Object starts null, so a non-null result means the parser handed an object out.
 		std::shared_ptr<FJsonObject> Object;
 		Parser->ParseResponse(Body, Object);
 		return Object;
@@ -84,13 +79,9 @@
 	{
 		EXPECT_EQ(Classify(Case.Body), Case.Expected) << Case.Body;
 	}
-	// Starts true so that the first false has to come from Classify. The second body is valid
-	// JSON, but its root is no object.
-	bool bHasObject = true;
-	Classify("not json", &bHasObject);
-	EXPECT_FALSE(bHasObject);
-	Classify("[1]", &bHasObject);
-	EXPECT_FALSE(bHasObject);
+	// Neither body gives an object. The second one is valid JSON, but its root is an array.
+	EXPECT_EQ(Parse("not json"), nullptr);
+	EXPECT_EQ(Parse("[1]"), nullptr);
 }
 
 TEST_F(QueryMessageParserTest, ReadsErrors)
